The context already stores a message of one category in one piece when the ring has a contiguous place for it. Other output still goes in through many small `Write` calls, even where such a place exists. This affects messages of several categories, the dropped-messages record, messages logged while a ring restarts, and headers written by `LogPre`. On an unguarded manager it also affects the fields of a record that crosses the ring's end. These should be stored contiguously wherever they fit, so that logging costs less. The bytes in the ring, the dropping rule and the record count must stay the same.

There are two ways into the ring today. The fast way finds one contiguous free place, copies the record behind the write position with `detail::Stores`, and then moves the position over it with `detail::Publications`. The slow way is `RecordByWrites`, where each piece of the record gets a `Write` of its own. Every one of those calls looks at both ring positions again, prefetches their cache line and checks the room. The bytes are the same either way, so the only difference is cost.

The slow way is chosen more often than the ring requires. `RecordInOnePiece` asks `Begin` for a place only if `cat.mCount == 1`; for any other category count it substitutes an empty `RingPlace` and returns false. The reason is only that `Begin` takes a single code. Nothing in the record's layout prevents a header with several codes from being contiguous, because `VisitHeader` already passes the codes on as one piece.

Take a message with three categories, the format "a %d %d" and two `int` values. Its header is 18 bytes: marker, sequence number, seconds, microseconds, depth, count and three codes. Its message is 21 bytes: kind, length, seven characters, value count and two tagged integers. Under the present lines the header alone takes seven `Write` calls, even in an empty ring with thousands of contiguous free bytes. Under the new lines the context asks once for 39 bytes, gets a place and fills it. With one category the same message takes 37 bytes and is already stored this way.

The record that announces drops has the same problem. `RecordFields` sends it straight to `RecordByWrites`, although it is a format without values and usually has a contiguous place. With one category it is 52 bytes: a 16-byte header, then kind, length, 32 characters and the value count. It cannot simply be handed to the present `RecordInOnePiece`, because `mDropping` has just become true and `Begin` gives no place while it is set.

`Begin` also refuses whenever `mRestart` is not `kRunning`. That is right for the log call that is laid out at the call site, because such a call must come to `RecordFields` to have the restart carried out. Once `RecordFields` has dealt with the restart, however, the refusal only pushes each message through the small writes until the state returns to running. The slow way does not ask about that state either, and it writes at the same positions. So a contiguous store there is exactly as safe as what happens now.

I therefore separate two questions that `Begin` mixes. Whether this message may be written is the decision of `RecordFields`, by `Judge`. Whether the bytes have a contiguous place is a question about the ring alone. `RecordInOnePiece` will ask only the second, through a small file-local function that also turns away a missing control block and a ring whose elements are not bytes. `Begin` keeps its whole condition, since it serves callers that have not been judged yet.

The obvious alternative is to give `Begin` a pointer to the codes and a count. But its declaration is in the header, and log calls are compiled against it. The header's `RecordTyped` relies on the single-code form staying cheap. Everything I need can live in the unnamed namespace, with the existing private members keeping their signatures, so nothing outside has to be recompiled against something new.

The store-then-publish sequence already exists twice in the present lines, once for the header and once for the message, and this change would add more copies. I express it once, as a function that takes a place and a walk. A walk is a generic lambda around `VisitHeader` or `VisitMessage`, so the same description of the bytes drives measuring, storing, publishing and the fallback through `Writes`. That makes it hard for the contiguous and the piecewise output to drift apart. The header is still stored and published before the message is stored, as now, and the clock is still read only once a place is known.

With that in hand, `WriteHeader` improves too. It serves `LogPre` as well as `RecordByWrites`, and today it always makes separate writes. It can try a place for the header alone and fall back to `Writes` if there is none. Code that frames its own records through `LogPre` and `LogPost` gets the same bytes, and `LogPost` remains the step that counts the record.

A record that crosses the ring's end cannot be one piece, but most of its fields can. On an unguarded manager I append it field by field, so only a field without a contiguous place is broken up by `Write`. Suppose 30 bytes remain before the end and a record has a 16-byte header. The header now goes in as one piece, and the format with the value count follows as one piece if it needs no more than the 14 bytes left. Otherwise that part alone takes the small writes, and the values behind it try for places again at the start of the ring.

A guarded manager needs more care. `CRecordCuts` decides there whether texts are shortened or the record is left out, and its `Write` knows about the marks it adds. I leave that order alone: `Fit` first, then the header, then `cuts.Write`. Only the header benefits. The present code constructs a `CRecordCuts` even when the manager is not guarded, and the new branch avoids that. One thing still has to be checked: `Fit` is not told how many codes the header has, so it probably allows for the largest header. A message of several categories that just fits contiguously would then be stored whole where it might have been cut.

Overlong records on an unguarded manager must keep their documented behaviour of being cut short by the ring's end. A place is given only if all the requested bytes are free and contiguous, so an overlong record fails that test and reaches the field-by-field path. There, each field that fits is stored completely, and the first that does not goes through `Writes`, which stores what it can and records the overflow as before. A context whose ring could not be allocated gets no place at all, so its messages still end in writes that do nothing, followed by `LogPost`.

In `RecordFields` I turn the switch into a pure decision. Writing keeps the message, discarding returns, and the start of dropping replaces `fields` and `count` with the announcement. After the switch there is one attempt at a contiguous record and one fallback, for both kinds. The guarded check for too little room is the exact negation of the present condition: it returns only if the manager is guarded, there is a ring, and `ring.Free()` is below `kDroppedRecordSize`. In that case `mDropping` stays unset, so a later call can still announce the drops.

Tests should compare bytes rather than speed. For one, two and several categories, the record read back from an empty ring should equal the record read back after the position has been moved close to the end, apart from sequence number and time. Moving the start through every offset near the end would catch a field that is lost or doubled at the wrap. I would also pin the announcement of drops, the first messages after a restart, and a header from `LogPre`, each with its effect on `mRecordCount`. An overlong text on an unguarded manager should leave the ring in the same state as today.

@@ -24,11 +24,76 @@
     return manager != nullptr && manager->IsGuarded();
 }
 
+// A walk hands a part of a record to a pass, piece by piece: the header, which must outlive its walk, or the message,
+// which is the format and `count` values.
+auto walkOf(const RecordHeader& header)
+{
+    return [&header](auto& pass) { VisitHeader(pass, header); };
+}
+
+auto walkOf(const AnyField* fields, int count)
+{
+    return [fields, count](auto& pass) { VisitMessage(pass, fields, count); };
+}
+
+template <class Walk> unsigned int sizeOf(const Walk& walk)
+{
+    detail::Sizes sizes;
+    walk(sizes);
+    return sizes.mSize;
+}
+
+// Where the next `size` bytes lie in one piece of free ring; no place without a ring of bytes.
+KXPL::RingPlace placeFor(cb_control* control, unsigned int size)
+{
+    return KXPL::RingWriter::IsOfBytes(control) ? KXPL::RingWriter(control).Place(size) : KXPL::RingPlace();
+}
+
+// Stores what is walked, then publishes it. The place is behind it afterwards.
+template <class Walk> void fillPlace(KXPL::RingPlace& place, const Walk& walk)
+{
+    detail::Stores stores { place.Ring(), place.At() };
+    walk(stores);
+    detail::Publications publications { place };
+    walk(publications);
+}
+
+// In one piece where there is a place for it, else each piece by a Write of its own.
+template <class Walk> void append(CCircularBuffer& buffer, const Walk& walk)
+{
+    KXPL::RingPlace place = placeFor(buffer.mControl, sizeOf(walk));
+    if (place) {
+        fillPlace(place, walk);
+    } else {
+        Writes writes { buffer };
+        walk(writes);
+    }
+}
+
+// Field by field, so that only a field without a place in one piece is taken apart.
+void appendMessage(CCircularBuffer& buffer, const AnyField* fields, int count)
+{
+    append(buffer, [fields, count](auto& pass) {
+        detail::Visit(pass, fields[0]);
+        pass.Put(static_cast<unsigned char>(count));
+    });
+    for (int i = 1; i <= count; ++i) {
+        const AnyField& value = fields[i];
+        append(buffer, [&value](auto& pass) { detail::Visit(pass, value); });
+    }
+}
+
 // Reads the clock.
 RecordHeader headerNow(int sequence, int depth, unsigned char count, const unsigned char* codes)
 {
     return { sequence, KxSplitTime::Current(), static_cast<unsigned char>(std::clamp(depth, 0, 255)), count,
              codes };
+}
+
+// The same with all codes of a category, which must outlive the header.
+RecordHeader headerNow(int sequence, int depth, const CCat& cat)
+{
+    return headerNow(sequence, depth, cat.UsableCount(), cat.mCodes);
 }
 
 } // namespace
@@ -94,8 +159,8 @@
 
 void CLogContext::WriteHeader(const CCat& cat, int sequence)
 {
-    Writes writes { *mBuffer };
-    VisitHeader(writes, headerNow(sequence, mDepth, cat.UsableCount(), cat.mCodes));
+    const RecordHeader header = headerNow(sequence, mDepth, cat);
+    append(*mBuffer, walkOf(header));
 }
 
 void CLogContext::RecordValues(const CCat& cat, const char* format, std::initializer_list<const CValue*> values)
@@ -144,7 +209,8 @@
     return level >= mHighWater ? kTellOfDrops : kWrite;
 }
 
-// One record, or what the ring's level makes of it.
+// One record, or what the ring's level makes of it. The switch decides what is written; behind it all records go the
+// same way, in one piece if they can.
 void CLogContext::RecordFields(const CCat& cat, int sequence, const AnyField* fields, int count)
 {
     // Pair RESTART, acquire: the pass has counted for the last time.
@@ -152,22 +218,26 @@
         Restart();
     }
     const KXPL::RingWriter ring(mBuffer->mControl);
+    AnyField dropped; // takes the message's place when dropping starts
     switch (Judge(ring.Used())) {
     case kWrite:
         mDropping = false;
-        if (!RecordInOnePiece(cat, sequence, fields, count)) {
-            RecordByWrites(cat, sequence, fields, count);
-        }
-        return;
+        break;
     case kDiscard:
         return;
     case kTellOfDrops:
         // Not by a record that is cut, with a guarded manager; a later call finds room for it.
-        if (!isGuarded() || !ring || ring.Free() >= kDroppedRecordSize) {
-            mDropping = true;
-            const AnyField dropped = detail::Typed::Format(kDroppedText);
-            RecordByWrites(cat, sequence, &dropped, 0);
+        if (isGuarded() && ring && ring.Free() < kDroppedRecordSize) {
+            return;
         }
+        mDropping = true;
+        dropped = detail::Typed::Format(kDroppedText);
+        fields = &dropped;
+        count = 0;
+        break;
+    }
+    if (!RecordInOnePiece(cat, sequence, fields, count)) {
+        RecordByWrites(cat, sequence, fields, count);
     }
 }
 
@@ -180,40 +250,46 @@
     }
     const KXPL::RingWriter ring(mBuffer->mControl);
     KXPL::RingPlace place = ring.Place(HeaderSize(1) + size);
+    // Dropping and restarting are for RecordFields, which looks for a place by itself.
     if (!place || mDropping || KxLoadRelaxed(mRestart) != kRunning || Judge(ring.Used()) != kWrite) {
         return {};
     }
     const RecordHeader header = headerNow(sequence, mDepth, 1, &code);
-    detail::Stores stores { place.Ring(), place.At() };
-    VisitHeader(stores, header);
-    detail::Publications publications { place };
-    VisitHeader(publications, header);
+    fillPlace(place, walkOf(header));
     return place;
 }
 
+// A whole record of any number of categories, if it has its place in one piece; else nothing has been done. Only for what
+// RecordFields has decided to write: neither the ring's level nor a restart is looked at here.
 bool CLogContext::RecordInOnePiece(const CCat& cat, int sequence, const AnyField* fields, int count)
 {
-    detail::Sizes sizes;
-    VisitMessage(sizes, fields, count);
-    KXPL::RingPlace place = cat.mCount == 1 ? Begin(cat.mCodes[0], sequence, sizes.mSize) : KXPL::RingPlace();
+    const auto message = walkOf(fields, count);
+    KXPL::RingPlace place = placeFor(mBuffer->mControl, HeaderSize(cat.UsableCount()) + sizeOf(message));
     if (!place) {
         return false;
     }
-    detail::Stores stores { place.Ring(), place.At() };
-    VisitMessage(stores, fields, count);
-    detail::Publications publications { place };
-    VisitMessage(publications, fields, count);
+    // The clock is read before anything of the message is copied.
+    const RecordHeader header = headerNow(sequence, mDepth, cat);
+    fillPlace(place, walkOf(header));
+    fillPlace(place, message);
     LogPost();
     return true;
 }
 
-// Each piece by a Write of its own, for a place that is not in one piece. With a guarded manager a record that would not
-// be whole is written with its texts cut, or not at all.
+// For a record that has no place in one piece: its header, and then its fields, each in one piece where that is
+// possible. With a guarded manager a record that would not be whole is written with its texts cut, or not at all, and
+// the pieces of its message are written one by one.
 void CLogContext::RecordByWrites(const CCat& cat, int sequence, const AnyField* fields, int count)
 {
     const KXPL::RingWriter ring(mBuffer->mControl);
+    if (!isGuarded() || !ring) {
+        WriteHeader(cat, sequence);
+        appendMessage(*mBuffer, fields, count);
+        LogPost();
+        return;
+    }
     CRecordCuts cuts;
-    if (isGuarded() && ring && !cuts.Fit(ring.Free(), fields, count)) {
+    if (!cuts.Fit(ring.Free(), fields, count)) {
         return;
     }
     WriteHeader(cat, sequence);
